At the recovery level, the update program's menu offers UPDATE on F.1 and CANCEL on F.2, both in the text rows and in the key bar. Pressing either key does nothing, because the dialogue accepts just F.4 to F.7 there. An operator who wants a normal update, or wants to back out, is left on a menu that ignores its own instructions.

F.1 and F.2 should work at the recovery level as they do at the normal level: F.1 asks for confirmation, and F.2 cancels at once. The screen texts, the key bars and the keys accepted at the other two levels should stay as they are.

The set of menu keys is stated in three independent places. The rows of the menu screens tell the operator which key does what, the `BAR_MENU0`, `BAR_MENU1` and `BAR_MENU2` strings repeat it on the key bar, and the `levels` mask in `menu_keys` decides which keys `menu_key` really accepts. Nothing ties the three together, so they can disagree without any complaint from the compiler.

For the recovery level they do disagree. `update_menu` shows screen 15 when `update_level` is 2, and that screen has rows for F.1, F.2, F.4, F.5, F.6 and F.7. `BAR_MENU2` names the same six keys. In `menu_keys`, however, F.1 and F.2 carry `1u << 0`, so they count at level 0 alone, while F.4 carries `1u << 2` and the three initialise keys carry `7u`.

Take F.1 at the recovery level. `UPDT_KEY_F(1)` is 265, and the first entry of `menu_keys` has that code. The level test then computes `1u >> 2 & 1u`, which is 0, so `menu_key` finds no match and returns `nullptr`. The `while (!k)` loop in `key_read` reads the next key, and the menu simply stays on the screen. F.2, code 266, fails in the same way.

The smallest repair would be to give F.1 and F.2 the mask `1u << 0 | 1u << 2`. That makes the two keys work, but it leaves the key set written down three times, which is how the mismatch became possible. The opposite repair, taking the two rows off screen 15, would remove a choice that both the rows and the bar deliberately offer. I prefer to trust the screen and make the dialogue follow it.

So I let the menu rows carry the key they offer. `TITL_ROW` gets a `key` member, and the rows of screens 0, 13 and 15 set it. `offers_key` looks for a key code among the rows of a screen, and `menu_key` accepts a key when its entry exists in `menu_keys` and the given screen offers it. The `levels` mask then has no purpose and goes away.

With that, F.1 at the recovery level gives 265 again, but `key_read` now passes `screens[menu_screen()]`, which is screen 15. Its row 17 offers 265, so `menu_key` returns the F.1 entry. That entry has `ask` set and names screen 1, so the operator gets the same confirmation as at the normal level. F.2 gives 266, matches row 18 and returns the entry with `ask` false and screen 14, so the cancel screen comes up at once.

The choice of the menu screen by level is now needed in two places, for drawing the menu and for deciding about keys. I move the existing conditional into `menu_screen`, with the same results: 0 for level 0, 15 for level 2 and 13 for anything else. If the two places each kept their own copy of this choice, a key could again be judged against a screen other than the one shown.

The bar gets the same treatment. A menu screen has a null `bar`, and `menu_bar` builds the text from seven cells, using the `cell` of each key that the rows offer and `BAR_BLANK` for the others. Each cell is 11 characters wide, so seven cells and eight separators make 85 characters, which is the width that `titl_disp` already pads to. For screen 15 the result is UPDATE, CANCEL, an empty third cell, SYS RECV. and the three initialise cells, exactly as `BAR_MENU2` has them. Screens 0 and 13 likewise reproduce `BAR_MENU0` and `BAR_MENU1`.

I keep the row texts in the screens instead of generating them from `menu_keys`. They are not uniform: the cancel row of screen 0 has no full stop while the one of screen 15 has, and the same goes for the initialise rows. Generating them would change wording that has nothing to do with the dead keys. The price is that the key number inside a text and the `key` beside it are still written separately, but they now stand on the same line, where a mismatch is easy to spot.

The new member has a default of 0, so the rows that offer no key, including those of the header, need no change. A zero could be a trap, since `krd_s` leaves `key` at 0 when no key is waiting and most rows also hold 0. `menu_key` compares the code with the entries of `menu_keys` first, and none of those has code 0, so an idle poll still finds nothing and the loop goes on.

The other levels keep their behaviour. At level 0, screen 0 offers F.1, F.2, F.5, F.6 and F.7, which are the keys whose masks include bit 0 today. At level 1, screen 13 offers F.5, F.6 and F.7, which matches the masks with bit 1. F.4 has a row on screen 15 alone, so it remains a recovery key.

What follows a confirmed F.1 at the recovery level does not change here. The entry still has outcome 0, and the flow after `key_read` probably starts an ordinary update from it without looking at the level. The installation steps themselves live elsewhere, and it still has to be checked that none of them assumes that an ordinary update starts at level 0.

A test should set `update_level` to 2 and press F.1, expecting screen 1, and in a separate run press F.2, expecting screen 14. It should also confirm that F.4 to F.7 still lead to screens 16, 6, 7 and 8 there. At level 1, F.1, F.2 and F.4 must leave the menu standing, and at level 0, F.4 must do the same.

The other thing worth pinning is the drawn key bar. Comparing row 33 of screens 0, 13 and 15 with the full 85-character texts used today would catch a cell with a wrong width, which would shift every label to its right. It would also show that building the bar from the rows leaves the operator's view of the menus unchanged.

@@ -35,11 +35,12 @@
 struct TITL_ROW {
     int row, col;
     const char *text;  // nullptr: the model's title
+    unsigned key = 0;  // the menu key that the row offers, 0 when none
 };
 
 struct TITL_SCREEN {
     bool header;        // draws the header block (rows 1 to 11)
-    const char *bar;    // key bar on row 33
+    const char *bar;    // key bar on row 33; nullptr: made from the keys of the rows
     TITL_ROW rows[8];   // rows 12 to 32 with text; the rest are blank
 };
 
@@ -54,9 +55,8 @@
     {11, 13, "Ver.---"},
 };
 
-const char *const BAR_MENU0 = "|  UPDATE   |  CANCEL   |           |           | P&S INIT. | PST INIT. | SRAM INIT.|";
-const char *const BAR_MENU1 = "|           |           |           |           | P&S INIT. | PST INIT. | SRAM INIT.|";
-const char *const BAR_MENU2 = "|  UPDATE   |  CANCEL   |           | SYS RECV. | P&S INIT. | PST INIT. | SRAM INIT.|";
+// The cell of a key that a menu does not offer.
+const char *const BAR_BLANK = "           ";
 const char *const BAR_CONFIRM = "|     NO    |    YES    |           |           |           |           |           |";
 const char *const BAR_EMPTY = "|           |           |           |           |           |           |           |";
 
@@ -71,9 +71,12 @@
 
 // Indexed by screen number.
 const TITL_SCREEN screens[] = {
-    /* 0 */ {true, BAR_MENU0,
-             {{18, 8, "* Push on the [ F.1 ] key to UPDATE."}, {19, 8, "* Push on the [ F.2 ] key to CANCEL"},
-              {21, 8, F5_MENU}, {22, 8, F6_MENU}, {23, 8, F7_MENU}}},
+    /* 0 */ {true, nullptr,
+             {{18, 8, "* Push on the [ F.1 ] key to UPDATE.", UPDT_KEY_F(1)},
+              {19, 8, "* Push on the [ F.2 ] key to CANCEL", UPDT_KEY_F(2)},
+              {21, 8, F5_MENU, UPDT_KEY_F(5)},
+              {22, 8, F6_MENU, UPDT_KEY_F(6)},
+              {23, 8, F7_MENU, UPDT_KEY_F(7)}}},
     /* 1 */ {false, BAR_CONFIRM,
              {{14, 7, "[[[[ Really ? (YES/NO) ]]]"}, {18, 8, F1_CANCEL}, {20, 8, "* Push on the [ F.2 ] key to UPDATE."}}},
     /* 2 */ {false, BAR_EMPTY, {{14, 7, "[[[[ NOW LOADING... ]]]"}}},
@@ -92,14 +95,18 @@
     /* 11 */ {false, BAR_EMPTY, {{14, 7, "[[[[ NOW SRAM INITIALIZING... ]]]"}}},
     /* 12 */ {false, BAR_EMPTY,
               {{13, 7, STARS}, {14, 7, "*   INITIALIZE COMPLETED !!  *"}, {15, 7, STARS}, {20, 7, POWER}}},
-    /* 13 */ {true, BAR_MENU1, {{21, 8, F5_MENU}, {22, 8, F6_MENU}, {23, 8, F7_MENU}}},
+    /* 13 */ {true, nullptr,
+              {{21, 8, F5_MENU, UPDT_KEY_F(5)},
+               {22, 8, F6_MENU, UPDT_KEY_F(6)},
+               {23, 8, F7_MENU, UPDT_KEY_F(7)}}},
     /* 14 */ {false, BAR_EMPTY, {{14, 7, "*     UPDATE CANCELED !!     *"}, {20, 7, POWER}}},
-    /* 15 */ {true, BAR_MENU2,
-              {{17, 8, "* Push on the [ F.1 ] key to UPDATE."}, {18, 8, "* Push on the [ F.2 ] key to CANCEL."},
-               {20, 8, "* Push on the [ F.4 ] key to SYSTEM RECOVERY. (with 'base' file)"},
-               {21, 8, "* Push on the [ F.5 ] key to PRESET & SRAM INITIALIZE."},
-               {22, 8, "* Push on the [ F.6 ] key to PRESET INITIALIZE."},
-               {23, 8, "* Push on the [ F.7 ] key to SRAM INITIALIZE."}}},
+    /* 15 */ {true, nullptr,
+              {{17, 8, "* Push on the [ F.1 ] key to UPDATE.", UPDT_KEY_F(1)},
+               {18, 8, "* Push on the [ F.2 ] key to CANCEL.", UPDT_KEY_F(2)},
+               {20, 8, "* Push on the [ F.4 ] key to SYSTEM RECOVERY. (with 'base' file)", UPDT_KEY_F(4)},
+               {21, 8, "* Push on the [ F.5 ] key to PRESET & SRAM INITIALIZE.", UPDT_KEY_F(5)},
+               {22, 8, "* Push on the [ F.6 ] key to PRESET INITIALIZE.", UPDT_KEY_F(6)},
+               {23, 8, "* Push on the [ F.7 ] key to SRAM INITIALIZE.", UPDT_KEY_F(7)}}},
     /* 16 */ {false, BAR_CONFIRM,
               {{14, 7, "[[[[ Really ? (YES/NO) ]]]"}, {18, 8, F1_CANCEL},
                {20, 8, "* Push on the [ F.2 ] key to SYSTEM RECOVERY."}}},
@@ -129,31 +136,64 @@
 
 // ---- key dialogue --------------------------------------------------------------------
 
-// A menu key: the levels it counts at (bit per level), its confirmation
-// screen (or none: the answer at once) and the outcome of its YES.
+// The keys F.1 to F.7 have a cell each on the key bar.
+#define BAR_KEYS 7
+
+// A menu key: its cell on the key bar (11 characters), its confirmation
+// screen (or none: the answer at once) and the outcome of its YES.  It
+// counts at the levels whose menu screen has a row for it.
 struct MENU_KEY {
     unsigned code;
-    unsigned levels;
+    const char *cell;
     bool ask;
     int screen;
     unsigned outcome;
 };
 
 const MENU_KEY menu_keys[] = {
-    {UPDT_KEY_F(1), 1u << 0, true, 1, 0},
-    {UPDT_KEY_F(2), 1u << 0, false, 14, UPDT_OUT_CANCEL},
-    {UPDT_KEY_F(4), 1u << 2, true, 16, 268},
-    {UPDT_KEY_F(5), 7u, true, 6, 269},
-    {UPDT_KEY_F(6), 7u, true, 7, 270},
-    {UPDT_KEY_F(7), 7u, true, 8, 271},
-};
-
-const MENU_KEY *menu_key(unsigned code)
+    {UPDT_KEY_F(1), "  UPDATE   ", true, 1, 0},
+    {UPDT_KEY_F(2), "  CANCEL   ", false, 14, UPDT_OUT_CANCEL},
+    {UPDT_KEY_F(4), " SYS RECV. ", true, 16, 268},
+    {UPDT_KEY_F(5), " P&S INIT. ", true, 6, 269},
+    {UPDT_KEY_F(6), " PST INIT. ", true, 7, 270},
+    {UPDT_KEY_F(7), " SRAM INIT.", true, 8, 271},
+};
+
+// The number of the menu screen at the present level.
+int menu_screen()
+{
+    return update_level == 0 ? 0 : update_level == 2 ? 15 : 13;
+}
+
+// Whether a row of the screen offers the key `code`.
+bool offers_key(const TITL_SCREEN &s, unsigned code)
+{
+    for (const auto &t : s.rows)
+        if (t.key == code)
+            return true;
+    return false;
+}
+
+// The menu key `code` when the screen offers it, else nullptr.
+const MENU_KEY *menu_key(const TITL_SCREEN &s, unsigned code)
 {
     for (const auto &k : menu_keys)
-        if (k.code == code && (k.levels >> update_level & 1u))
+        if (k.code == code && offers_key(s, code))
             return &k;
     return nullptr;
+}
+
+// The key bar of a menu screen: the cells of the keys it offers, the others
+// blank.
+std::string menu_bar(const TITL_SCREEN &s)
+{
+    std::string bar = "|";
+    for (unsigned n = 1; n <= BAR_KEYS; n++) {
+        const MENU_KEY *k = menu_key(s, UPDT_KEY_F(n));
+        bar += k ? k->cell : BAR_BLANK;
+        bar += '|';
+    }
+    return bar;
 }
 
 // ---- operations -------------------------------------------------------------------------
@@ -414,7 +454,8 @@
         const int indent = t && t->col > from ? t->col - from : 0;
         mvprintw(r, from, "%*s%-*s\n", indent, "", TITL_FIELD - indent, text);
     }
-    mvprintw(TITL_BAR_ROW, 0, "%-85s", s.bar);
+    const std::string bar = s.bar ? std::string(s.bar) : menu_bar(s);
+    mvprintw(TITL_BAR_ROW, 0, "%-85s", bar.c_str());
     refresh();
 }
 
@@ -433,7 +474,7 @@
     const MENU_KEY *k = nullptr;
     while (!k) {
         krd_s();
-        k = menu_key(key);
+        k = menu_key(screens[menu_screen()], key);
     }
     if (!k->ask) {
         titl_disp(k->screen);
@@ -468,7 +509,7 @@
 void update_menu()
 {
     for (;;) {
-        titl_disp(update_level == 0 ? 0 : update_level == 2 ? 15 : 13);
+        titl_disp(menu_screen());
         version_display();
         key_read();
         if (key != UPDT_OUT_CANCEL || meas_err != 1)
